When a conditions document is rejected for holding too many values or for being nested too deeply, the message gives only the limit that was passed. It does not say where in the document this happened, so whoever reads it has to search a large body by hand. The message should also name the place of the value that passed the limit, by member names and array positions, for example data.conditions[3]. If no member name leads to that value, the message should stay as it is today. The limits themselves should not change.

TreeBuilder enforces two limits while it builds the tree. next_place counts each value and throws once `++values_` exceeds kMaxValues, and open throws when open_ already holds kMaxDepth containers. Both messages are built from the limit alone: "Document holding more than 500000 values" and "Document nested deeper than 64 levels". Neither says which part of the document was being read.

That makes these two failures hard to act on. By the comment on the limits, the gateway's documents hold a few hundred values and are four levels deep, so passing either limit means that something is badly wrong in one branch. The document that triggers the value limit is by definition large, and the message gives no hint about which branch to look at. The conditions code calls parse_document on the body it is given, so the exception text is probably most of what a user gets to work with.

The builder already holds what is needed. open_ lists the containers from the root inwards, and each entry points at its Json node. In an open object, the last member is the one whose key was read most recently, because a key is appended before its value arrives. In an open array that has a deeper container open inside it, the last element is that deeper container. So the path to the current position can be derived from the tree at the moment of failure.

One detail needs care: the innermost array. Both checks run before the new value is stored: next_place throws before it reaches emplace_back, and open throws before it calls next_place. The rejected value therefore has no element yet, and its position equals the array's current size. For every outer array, the position is the size minus one. An innermost object needs no such distinction, since its last member is already the one waiting for the value. I want this invariant written down next to Open, because the path depends on it.

The alternative is to maintain a path string, or a stack of names and counters, as the events come in. That would add work to each key and each element for the sake of a message that hardly any document ever produces. Walking open_ on failure costs nothing on the normal path and visits at most 64 entries. Another option is a line and column, but the start and value events that reach the builder carry no position, so that would mean tracking the input separately.

For the notation I use the usual dotted form: data.conditions[3]. A member name made only of letters, digits and underscores is written as it is. Any other name, including an empty one, goes into brackets and quotes, so that a name containing a dot is not mistaken for two steps. I do not escape a quote inside such a name, because the path is meant for a person to read and nothing should parse it.

The names come from the document, so the finished path has to go through shown before it is put into a message. Its contract is to escape control characters and to keep at most 64 bytes, followed by "…" when the text is longer. Keeping the beginning suits this purpose, since the outermost names identify the branch that went wrong. It also stops a path through 64 levels from swamping the message.

When only arrays lead to the value, the path would be a run of bare positions such as [0][0][0], which tells a reader very little. In that case I append nothing and the message keeps its present text. The same applies when the root itself is the value being added, since open_ is empty then and the path is empty too.

Take an object whose member data holds an object whose member conditions is an array of 600000 zeros. The two objects and the array are the first three values, so the 499998th element is value 500001 and is rejected. Today the message is "Document holding more than 500000 values". With the path it becomes "Document holding more than 500000 values, at data.conditions[499997]", because the array holds 499997 elements when next_place throws.

For the depth limit, take {"data": followed by 64 opening brackets. The object and the first 63 arrays fill the 64 levels, so the last bracket is rejected. The message today is "Document nested deeper than 64 levels". The new one continues with ", at data" and then 20 times "[0]", which is exactly 64 bytes of path, and ends in "…". A text of 65 opening brackets alone gives the same message before and after, since it contains no member name.

I leave the duplicate-member failure alone. Its text is promised in document.h as 'Duplicate object member: "NAME"', and a caller or test may rely on that exact wording. The header gives no wording for the two limit failures; it only says that such documents are rejected. They stay DocumentError, thrown under the same conditions as now, and the text up to the path is unchanged, so anything that looks for the present words still finds them. I still have to check whether an existing test compares the full text for a document with named members.

Tests should pin the two messages for documents with named members, including the position of the rejected element in the innermost array, since that is where an off-by-one would appear. A case with an array of objects inside a member would cover the outer position, where the size minus one applies. A name with a dot in it should appear in brackets and quotes, and a name with a control character should come out escaped. Finally, a document made only of arrays should produce the present messages exactly, for both limits.

@@ -84,7 +84,8 @@
 constexpr std::size_t kMaxDepth = 64;
 // The tree takes 16 bytes and more per value: without a bound, 8 MiB of
 // "{}," would take over 200 MB. The gateway's documents hold a few hundred
-// values.
+// values. A document beyond either limit is rejected with the place where it
+// passed it.
 constexpr std::size_t kMaxValues = 500000;
 
 // The member names of one object being built, for the duplicate check: an
@@ -148,8 +149,34 @@
   return members.emplace_back(std::move(name), nullptr).second;
 }
 
+// Whether a member name reads unambiguously in a dotted path: letters, digits
+// and underscores only.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Extends a path by a member: data.conditions, or data["a.b"] for a name that
+// is not plain.
+void append_name(std::string& path, std::string_view name) {
+  if (!is_plain_name(name)) {
+    path.append("[\"").append(name).append("\"]");
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path.append(name);
+}
+
+// Extends a path by an array element, counted from 0: conditions[3].
+void append_index(std::string& path, std::size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+
 // Builds the tree from the parser's events, one pass, rejecting a repeated
-// member name as soon as its key is read.
+// member name as soon as its key is read, and a value beyond the limits
+// before it is stored.
 class TreeBuilder {
  public:
   explicit TreeBuilder(Json& root) : root_(root) {}
@@ -185,6 +212,9 @@
   }
 
  private:
+  // A container being filled. While a deeper one is open, that one is the
+  // last member or element here; an object's last member is also the one
+  // whose value is awaited.
   struct Open {
     Json* container;
     MemberNames names;
@@ -195,7 +225,8 @@
   Json& next_place() {
     if (++values_ > kMaxValues) {
       throw DocumentError("Document holding more than " +
-                          std::to_string(kMaxValues) + " values");
+                          std::to_string(kMaxValues) + " values" +
+                          at_next_place());
     }
     if (open_.empty()) return root_;
     Json& container = *open_.back().container;
@@ -212,7 +243,8 @@
   bool open(Json::value_t kind) {
     if (open_.size() == kMaxDepth) {
       throw DocumentError("Document nested deeper than " +
-                          std::to_string(kMaxDepth) + " levels");
+                          std::to_string(kMaxDepth) + " levels" +
+                          at_next_place());
     }
     Json& place = next_place();
     place = Json(kind);
@@ -223,6 +255,30 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // Where the value not yet stored would go, to end a message with:
+  // ", at data.conditions[3]". Empty when no member name leads there, as
+  // positions alone say little. Worked out from the tree only on failure, so
+  // that parsing does not pay for it.
+  std::string at_next_place() const {
+    std::string path;
+    bool named = false;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const Json& container = *open_[level].container;
+      if (container.is_object()) {
+        const auto& members = container.get_ref<const Json::object_t&>();
+        append_name(path, members.back().first);
+        named = true;
+        continue;
+      }
+      // The innermost array does not hold the new value yet; the others
+      // already hold the container open inside them.
+      const std::size_t size = container.get_ref<const Json::array_t&>().size();
+      const bool innermost = level + 1 == open_.size();
+      append_index(path, innermost ? size : size - 1);
+    }
+    return named ? ", at " + shown(path) : std::string();
   }
 
   // The library's message without its own prefix ("[json.exception...] "),
